The SVF benchmark reports the translation's time and the combined time of translating and running. The translated program's own run time is missing, and the ratio to the hand-written program covers only the sum. A reader cannot tell whether extra cost comes from the translator or from the program it produces. Report the run time separately, and show how much of the ratio each part accounts for, by processor time and by the clock.

Each repetition measures three things: the translation (`t`), the run of the translated program, and the run of the program written by hand (`h`). The middle figure is never kept, because it is added to `t` in the same expression that produces `s`. The summary therefore prints medians for translating, for translating plus running, and for the run by hand, with a single ratio taken from `s / h`. If that ratio grows, the output does not say directly which half grew, although a change to the translator and a change to the program it emits call for different work.

Subtracting the printed translate median from the printed combined median is not a reliable substitute, because medians do not subtract. Take three pairs with translate times of 10, 30 and 20 ms, translated runs of 110, 80 and 80 ms, and 100 ms by hand each time. The present lines print 20 ms for translating, 110 ms for both together, and a ratio of 1.1. Subtraction suggests a run of 90 ms, while the median run is really 80 ms. With the new lines the run appears as 80 ms, and the ratio of 1.1 is accompanied by 0.2 for translating and 0.8 for running. That shows the translated program beating the hand-written one, which the total alone hides.

I give the run its own variable and define `s` as `t + run`, so the combined figure keeps its meaning and no additional run is needed. The partial ratios are computed inside each pair, as `ratios` already is, because the pairs exist so that a drift in the machine's speed hits both sides. Dividing the final medians would throw that protection away. The clock ratios split the same way, since their numerator is already `svfWall + runWall`. I leave the total ratio in place, as it is still the headline number, and set the two parts beneath it.

Within one pair the two parts add up to the total apart from rounding, but their medians need not. In the example 0.2 and 0.8 make 1.0, not 1.1. A reader could take that for a mistake, so a comment beside the vectors says it. With zero repetitions the new vectors stay empty, and `bench::Median` returns 0.0 for an empty set, so the new rows print 0 like the others. The new divisions use the same denominators, `h` and `handWall`, as the existing ones, so they introduce no new divisor that could be zero.

The existing rows keep their wording and order, with one row inserted after the translate row and two appended at the end. A script that picks rows by label keeps working, but one that counts lines would have to adapt. Timings vary between machines, so a test should not pin their values. With a single repetition, however, the translate and run rows should add up to the combined row, and the two partial ratios to the total, within the printed precision.

@@ -98,10 +98,17 @@
     // Processor time, in turn, so that a drift of the machine's speed hits
     // both; the clock's time as well, for reference.
     std::vector<double> translate;
+    std::vector<double> runTranslated;
     std::vector<double> svf;
     std::vector<double> hand;
     std::vector<double> ratios;
     std::vector<double> wallRatios;
+    // What translating and running each add to a pair's ratio: the two add up
+    // to it within the pair, though their medians need not.
+    std::vector<double> translateRatios;
+    std::vector<double> translateWallRatios;
+    std::vector<double> runRatios;
+    std::vector<double> runWallRatios;
     for (int r = 0; r < repetitions; ++r) {
         std::string program;
         double svfWall = 0;
@@ -112,23 +119,34 @@
             });
         });
         double runWall = 0;
-        const double s =
-            t + bench::CpuSeconds([&] { runWall = bench::Seconds([&] { Run(program); }); });
+        const double run =
+            bench::CpuSeconds([&] { runWall = bench::Seconds([&] { Run(program); }); });
+        const double s = t + run;
         double handWall = 0;
         const double h =
             bench::CpuSeconds([&] { handWall = bench::Seconds([&] { Run(w.Program); }); });
         translate.push_back(t);
+        runTranslated.push_back(run);
         svf.push_back(s);
         hand.push_back(h);
         ratios.push_back(s / h);
         wallRatios.push_back((svfWall + runWall) / handWall);
+        translateRatios.push_back(t / h);
+        translateWallRatios.push_back(svfWall / handWall);
+        runRatios.push_back(run / h);
+        runWallRatios.push_back(runWall / handWall);
     }
     std::cout << "SDR of " << bits << " bits with TDI, TDO and MASK, loopback board; processor "
               << "time, median of " << repetitions << " pairs:\n"
               << "  translate:                " << bench::Median(translate) * 1e3 << " ms\n"
+              << "  run translated program:   " << bench::Median(runTranslated) * 1e3 << " ms\n"
               << "  translate and run (SVF):  " << bench::Median(svf) * 1e3 << " ms\n"
               << "  run by hand (NSHFCP):     " << bench::Median(hand) * 1e3 << " ms\n"
               << "  ratio SVF / by hand:      " << bench::Median(ratios)
-              << " (by the clock: " << bench::Median(wallRatios) << ")\n";
+              << " (by the clock: " << bench::Median(wallRatios) << ")\n"
+              << "    translate / by hand:    " << bench::Median(translateRatios)
+              << " (by the clock: " << bench::Median(translateWallRatios) << ")\n"
+              << "    run / by hand:          " << bench::Median(runRatios)
+              << " (by the clock: " << bench::Median(runWallRatios) << ")\n";
     return 0;
 }
